readSettings() is meant to give a test each value as the text the INI file holds, but a key holding several comma-separated entries, such as `ports=80, 443`, comes back as an empty string. The same list written earlier in the process comes back with its original value types instead. Lists should arrive as lists with their entries as text, so that tests can check them reliably.

QSettings parses an unquoted comma-separated INI value into a QStringList. The loop in readSettings() asks `value.canConvert<QString>()` and then calls `toString()`. For a QStringList the first call answers true, because the conversion between the two types exists. The conversion itself only succeeds when the list has exactly one entry; with any other count `toString()` gives an empty string. So a file with `ports=80, 443` yields "" for `ports`, which a test cannot tell from a key that is really empty.

The other half of the problem is the cache that the comment above the loop mentions. When the value was written in this process from a JavaScript array, QSettings may hand back the QVariantList it was given. That type does not convert to QString, so the fallback returns it untouched. An array `[true, false]` therefore comes back as two booleans from the cache, but as "" once it has been parsed from the file. Text conversion exists here precisely to remove this kind of difference, and lists escape it in both directions.

I want one small helper next to `plainValue` that decides how a settings value is presented, with the loop simply calling it. For a list it converts each entry by the same rule and returns a QVariantList. With it, `ports=80, 443` gives the list "80", "443", and `[true, false]` gives "true", "false" whether the value comes from the cache or from the file. I considered joining the entries into one string with ", ", but an entry that itself contains a comma would then blur into its neighbours, and the cached case, which already returns a list today, would change its type. Returning a list avoids both.

The one-entry QStringList needs care. QSettings writes it as plain text, so a fresh reader sees a string, and the present code also returns that string. The helper keeps this by treating a QStringList as a list only when its size is not one. A QVariantList stays a list at any size, as it does now, so an empty array still comes back as an empty list. A list nested inside another goes through the same function again, and a value that is neither a list nor convertible to text passes through unchanged. Scalars behave as before: a cached `true` still becomes "true".

The one difference a caller could notice beyond the empty string is that numbers or booleans inside a cached array now arrive as text, which is what the function promises for single values already. A test should read an INI file prepared with a comma-separated value and expect the separate texts, then write an array of booleans through writeSettings() and expect "true" and "false" on reading it back. It should also check that a quoted value such as "a, b" remains a single string, since QSettings does not split it.

@@ -50,6 +50,24 @@
 QVariant plainValue(QVariant value) {
   if (value.userType() == qMetaTypeId<QJSValue>()) value = value.value<QJSValue>().toVariant();
   return value;
+}
+
+// A settings value as the text the file holds. Within this process QSettings may hand back the
+// value a writer set (a bool) from its cache instead of the text a fresh reader would see.
+// A list stays a list, each entry as text: a QStringList claims to convert to QString, but unless
+// it has exactly one entry the conversion gives an empty string.
+QVariant settingAsText(const QVariant& value) {
+  const int type = value.userType();
+  // The file holds a QStringList of one entry as plain text, so that one is no list to a reader.
+  const bool isList = type == QMetaType::QVariantList ||
+                      (type == QMetaType::QStringList && value.toStringList().size() != 1);
+  if (isList) {
+    const QVariantList entries = value.toList();
+    QVariantList texts;
+    for (const QVariant& entry : entries) texts.append(settingAsText(entry));
+    return texts;
+  }
+  return value.canConvert<QString>() ? QVariant(value.toString()) : value;
 }
 
 }  // namespace
@@ -186,12 +204,9 @@
   QSettings settings(path, QSettings::IniFormat);
   settings.beginGroup(group);
   QVariantMap values;
-  // As text, the way the file holds them: within this process QSettings may hand back the value
-  // a writer set (a bool) from its cache instead of the text a fresh reader would see.
-  for (const QString& key : settings.childKeys()) {
-    const QVariant value = settings.value(key);
-    values.insert(key, value.canConvert<QString>() ? QVariant(value.toString()) : value);
-  }
+  // As text, the way the file holds them, whether they come from the file or from the cache.
+  for (const QString& key : settings.childKeys())
+    values.insert(key, settingAsText(settings.value(key)));
   return values;
 }
 
